The mutated clipboard, drag and text runs settle each new pasted block on a grid without a window and repeat only one in 32 of them on the window's grid. That interval is fixed in the source, so someone who suspects that the two grids differ cannot have a long run or a replay compare more blocks without rebuilding.

Let the environment variable TELV_FUZZ_WINDOW_CHECK_EVERY set the interval for those runs, as a whole number from 1 to 1000000. An unusable value must fail the test instead of being ignored. Without the variable, the runs must behave as they do now.

The interval lives in `g_nWindowCheckEvery`, which is initialised to 32. `PastedBlockSettles` settles a block on `SettleGrid()`, and then a function-local counter, `s_nMisses`, decides whether the same block is also settled on the window's grid. The condition is `s_nMisses++ % g_nWindowCheckEvery == 0`, so the first new block is compared, then the 33rd, and so on. When the two verdicts or their saved bytes differ, the input is reported as a fault.

That sampling is sensible for a routine run, but it is a poor fit for somebody who is looking for a difference between the two grids. The three tests for clipboard blocks, drag blocks and texts call `RunFromEnvironment` directly, and nothing on that path touches the interval. The engine already takes its seed, count and replay path from TELV_FUZZ_ variables, so a variable with the same prefix is where a user of these runs would look first.

Changing the number alone is not enough, because two other pieces of state decide what gets compared. The first is the counter: its phase carries over from whatever was pasted earlier in the same process. The second is `g_settled`, which remembers blocks already found to settle, and a remembered block returns before the counter is reached. If an earlier test settled a block without comparing it on the window, a later run with interval 1 would still skip that comparison.

An interval that is asked for therefore has to start with a fresh counter and an empty `g_settled`. For that the counter must be reachable from outside the function, so I move it to `g_nSettleMisses`, next to `g_nWindowChecks`. The condition keeps its form, including the post-increment, so the first new block is still always compared.

I put the three values into a small scope object, `WindowCheckInterval`. When it accepts an interval, it swaps its own interval, counter and map with the globals, and its destructor swaps them back. Swapping is better than clearing here, because tests that follow in the same process find the interval, the counter and the remembered blocks exactly as they were before. Copying the object would make two destructors swap, so its copy constructor is deleted.

An empty text means that nothing was asked for. The object is then valid but takes nothing over, so a run without the variable uses 32, the running counter and the existing map, just as it does today. I do not reset the state in that case, although it would be tidier, because it would shift which blocks a default run compares. A variable that is set but empty is treated the same way.

Zero needs a decision, since it would be a division by zero in the modulus. I could give it the meaning "never compare", but the comparison is what justifies settling on a grid without a window at all, so I do not want a switch that turns it off. Zero is refused, and a very large interval still compares the first new block.

The other unusable texts are signs, spaces, letters and numbers above 1000000. I read the digits by hand instead of using `strtoul`, which accepts leading blanks and a minus sign and stops quietly at trailing characters. As soon as a character is not a digit or the value has passed the limit, the value stays at one above the limit for the rest of the text. The value before each multiplication is at most 1000000, so an `unsigned` cannot overflow however long the text is.

A refused value has to be loud. If a mistyped interval fell back to 32, the user would believe that every block had been compared when most had not. `RunPastes` therefore asserts that the interval is valid before it starts the run, and the message quotes the text. It reads the variable with `GetEnvironmentVariableA`, asking for the size first, so a long value is not cut off and misread. Only the three paste runs go through `RunPastes`. The filter run pastes no blocks, so the interval has no meaning there.

Take three inputs that paste three different blocks, none of them remembered, with the counter at 0. Under the present lines the counter reads 0, 1 and 2, and only the first block is compared on the window, because 1 and 2 are not multiples of 32. With the variable set to 1, all three are compared. With 2, the first and the third are compared. With "8x" the present lines pay no attention to the variable, whereas the new ones fail the test before any input is run.

The test should pin this down without touching the process environment, because a user may have set the variable for the whole program. That is why the object takes the text as an argument and the reading of the variable stays in `RunPastes`. For intervals 1 and 2, the test runs the clipboard seeds and expects the number of window checks to be the number of new blocks divided by the interval, rounded up. I derive the count from the counter instead of writing down a fixed number, since the relation is what matters. Requiring at least one new block in the second round also proves that the memory of the first round is gone.

The same test has to show that the interval and the counter are back after each scope, and that refused texts leave the interval alone. A smaller interval costs time, since each additional comparison repeats the settle rounds on the window's grid, so 32 remains the right default. An interval of 1 over many inputs may also turn up a real difference that the sampling has missed so far. That would be a finding for whoever asked for it, and default runs are not affected.

@@ -13,6 +13,9 @@
 // loaded into a grid with filter cells at the same places: refused, no filter and no row
 // changes; loaded, the rows shown are exactly those no active filter rejects and the state
 // stores again to bytes that load and store the same.
+//
+// TELV_FUZZ_WINDOW_CHECK_EVERY (1 to 1000000, 32 when not set) makes the mutated clipboard, drag
+// and text runs check every so many newly pasted blocks on the window's grid too; 1 checks all.
 #include <gtest/gtest.h>
 
 #include <CExtGridCellCheckBox.h>
@@ -296,8 +299,43 @@
 // bytes, or the rounds without a window would no longer show what the window's grid does.
 unsigned g_nWindowCheckEvery = 32;
 unsigned g_nWindowChecks = 0; // how many ran
+unsigned g_nSettleMisses = 0; // how many blocks were not found in g_settled
 // Blocks found to settle, by place and bytes, with what they settled to.
 std::map<std::pair<std::pair<LONG, LONG>, Bytes>, Bytes> g_settled;
+
+// Another interval of the window checks while the object lives, from a text of digits. Its
+// blocks are counted and remembered apart from those before and after. An empty text changes
+// nothing; neither does one that is no interval, which is not valid.
+struct WindowCheckInterval
+{
+    static constexpr unsigned kMost = 1000000;
+    bool m_bValid = true, m_bTaken = false;
+    unsigned m_nEvery = 0, m_nMisses = 0;
+    decltype(g_settled) m_settled;
+
+    explicit WindowCheckInterval(const std::string& text)
+    {
+        // Anything but a digit, or too large a number, leaves kMost + 1 to the end of the text.
+        for (char ch : text)
+            m_nEvery = (ch < '0' || ch > '9' || m_nEvery > kMost) ? kMost + 1 : m_nEvery * 10 + (unsigned)(ch - '0');
+        m_bTaken = m_nEvery >= 1 && m_nEvery <= kMost;
+        m_bValid = m_bTaken || text.empty();
+        if (m_bTaken)
+            Swap();
+    }
+    WindowCheckInterval(const WindowCheckInterval&) = delete;
+    ~WindowCheckInterval()
+    {
+        if (m_bTaken)
+            Swap();
+    }
+    void Swap()
+    {
+        std::swap(g_nWindowCheckEvery, m_nEvery);
+        std::swap(g_nSettleMisses, m_nMisses);
+        g_settled.swap(m_settled);
+    }
+};
 
 // The rounds below start from a freshly filled (or emptied) grid each time, so their outcome
 // depends on nothing but the copied block and its place: a block already found to settle there
@@ -318,8 +356,7 @@
     if (it != g_settled.end())
         return Verdict::Loaded(it->second);
     Verdict v = PastedBlockSettlesAt(SettleGrid(), first, ptAt);
-    static unsigned s_nMisses = 0;
-    if (s_nMisses++ % g_nWindowCheckEvery == 0)
+    if (g_nSettleMisses++ % g_nWindowCheckEvery == 0)
     {
         ++g_nWindowChecks;
         const Verdict w = PastedBlockSettlesAt(grid, first, ptAt);
@@ -574,6 +611,18 @@
     t.run = RunText;
     return t;
 }
+
+// RunFromEnvironment for the targets that paste, with the environment's interval of window checks.
+void RunPastes(const Target& target, uint64_t defaultCount)
+{
+    const char* const strName = "TELV_FUZZ_WINDOW_CHECK_EVERY";
+    std::string text(::GetEnvironmentVariableA(strName, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(::GetEnvironmentVariableA(strName, &text[0], (DWORD)text.size()));
+    const WindowCheckInterval interval(text);
+    ASSERT_TRUE(interval.m_bValid) << strName << " is no whole number from 1 to 1000000: " << text;
+    RunFromEnvironment(target, defaultCount);
+}
 } // namespace
 
 // A grid without a window: one top outer row with filter cells over columns 0, 1 and 3 (column
@@ -809,6 +858,39 @@
     g_nWindowCheckEvery = nEveryBefore;
 }
 
+// An interval of window checks starts with nothing counted or remembered, checks the first of
+// every so many new blocks and is gone with its object; a text that is no interval is refused.
+TEST(FuzzGridClip, TheWindowCheckIntervalHoldsForItsRun)
+{
+    const Target t = ClipTarget();
+    const unsigned nEveryBefore = g_nWindowCheckEvery, nMissesBefore = g_nSettleMisses;
+    for (unsigned nEvery : {1u, 2u})
+    {
+        const unsigned nChecksBefore = g_nWindowChecks;
+        unsigned nMisses = 0;
+        {
+            const WindowCheckInterval interval(std::to_string(nEvery));
+            ASSERT_TRUE(interval.m_bValid);
+            for (const Bytes& seed : t.seeds)
+            {
+                const Verdict v = CheckOne(t, seed);
+                EXPECT_EQ(Outcome::Loaded, v.outcome) << v.detail;
+            }
+            nMisses = g_nSettleMisses;
+        }
+        ASSERT_GT(nMisses, 0u);
+        EXPECT_EQ((nMisses + nEvery - 1) / nEvery, g_nWindowChecks - nChecksBefore);
+        EXPECT_EQ(nEveryBefore, g_nWindowCheckEvery);
+        EXPECT_EQ(nMissesBefore, g_nSettleMisses);
+    }
+    for (const char* text : {"", "0", "-1", " 8", "8x", "1000001", "99999999999"})
+    {
+        const WindowCheckInterval interval(text);
+        EXPECT_EQ(*text == 0, interval.m_bValid) << text;
+        EXPECT_EQ(nEveryBefore, g_nWindowCheckEvery) << text;
+    }
+}
+
 // The filter seeds load, hide the rows their filters reject and store to their own bytes.
 TEST(FuzzGridClip, FilterSeedsLoadAndStoreBack)
 {
@@ -839,15 +921,15 @@
 
 TEST(FuzzGridClip, MutatedClipboardBlocks)
 {
-    RunFromEnvironment(ClipTarget(), 500);
+    RunPastes(ClipTarget(), 500);
 }
 
 TEST(FuzzGridClip, MutatedDragBlocks)
 {
-    RunFromEnvironment(DragTarget(), 500);
+    RunPastes(DragTarget(), 500);
 }
 
 TEST(FuzzGridClip, MutatedTexts)
 {
-    RunFromEnvironment(TextTarget(), 200);
-}
+    RunPastes(TextTarget(), 200);
+}
